In `MatrixSource`, the end of the input is recorded separately by each function that grows the head, so a new way of growing it could easily leave `isWholeInHead()` wrong. The rule for when a head is long enough is also buried inside `readHead`, and it counts lines even when the size alone decides. Make both simpler to follow and harder to break, with the same heads and results as today.

The flag `is_whole_in_head_` is derived from the state of `text_` after a read, yet the function that reads, `growHeadTo`, does not set it. `growHead` and `readHead` each end with the same assignment, `is_whole_in_head_ = !*text_`. The loop in `readHead` doesn't use the flag but tests `*text_` directly, so one fact is expressed in two ways. Any further caller of `growHeadTo` would have to remember the assignment. If it forgot, `growHead` would report that there was more to read when there was not, and `delimited_text.cpp` and `table_head.cpp` both act on that return value.

The flag belongs at the end of `growHeadTo`, right after the head shrinks to what `gcount` reports. Each read then leaves the head and the flag in agreement, and both the early return in `growHead` and the loop in `readHead` can rely on the flag. I considered letting `readHead` loop over `growHead` instead, which would also remove the repetition. However, `growHead` wraps its read in `with_read_failures_named`, so that would add a second layer of error translation during construction, and I want exceptions to stay as they are. If a read throws, the flag keeps its previous value, as it does now in `growHead`.

The `is_enough` lambda captures `this` only to look at `head_`, and it applies limits that are defined elsewhere. As a free function next to those constants, taking a `std::string_view`, it states the rule where the limits are. I also test `kLargestHead` first. At present, the lambda counts newlines through the whole head before it looks at that limit, although the size settles the answer by itself. The two conditions are joined by "or" and have no side effects, so their order cannot change the result.

Take a head of 65,536 bytes with 10 newlines and more input to come. Now and afterwards, its size is below `kUsualHead`, 10 is less than `kHeadLines`, which is 22, and the head doubles to 131,072 bytes if the input has that many. With the six bytes `a\nb\nc\n`, the read for `kHeadBytes` comes up short and the stream turns false. Today the loop stops on `*text_` and the flag is set after it; afterwards `growHeadTo` has already set the flag and the loop stops on that. In both cases a later `growHead` returns false. A head of 67,108,864 bytes without a newline is enough either way, but it is no longer scanned first.

An input that ends exactly where a read ends is worth pinning down in a test: the stream is still good then, so the flag stays false until another read finds nothing. A test should also check that `growHead` returns true for that empty read and false after it. The constructor's comment that the head loops test the stream has to change too, because `growHeadTo` now does that.

@@ -32,6 +32,16 @@
 constexpr std::ptrdiff_t kHeadLines = 22;
 constexpr std::ptrdiff_t kFewestLines = 3;
 
+/// Whether the first head may stop growing here, even if there is more to read.
+bool is_long_enough(std::string_view head) {
+    // At the cap the lines do not matter, so they are not counted.
+    if (head.size() >= kLargestHead) {
+        return true;
+    }
+    const auto lines = std::count(head.begin(), head.end(), '\n');
+    return lines >= (head.size() < kUsualHead ? kHeadLines : kFewestLines);
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw InputError(name + ": " + reason);
 }
@@ -52,8 +62,8 @@
     : name_(std::move(name)),
       size_(text.size()) {
     text_ = std::make_unique<std::istringstream>(std::move(text));
-    // Only badbit throws, so reaching the end merely makes the stream false, which the head loops
-    // test.
+    // Only badbit throws, so reaching the end merely makes the stream false, which growHeadTo
+    // tests.
     text_->exceptions(std::ios::badbit);
     readHead();
 }
@@ -67,8 +77,6 @@
         return false;
     }
     with_read_failures_named(name_, [&] { growHeadTo(2 * head_.size()); });
-    // The stream turns false once a read comes up short, which marks the whole text as read.
-    is_whole_in_head_ = !*text_;
     return true;
 }
 
@@ -130,23 +138,20 @@
         is_seekable_ = false;
     }
     growHeadTo(kHeadBytes);
-    const auto is_enough = [this] {
-        const auto lines = std::count(head_.begin(), head_.end(), '\n');
-        return lines >= (head_.size() < kUsualHead ? kHeadLines : kFewestLines) ||
-               head_.size() >= kLargestHead;
-    };
-    while (*text_ && !is_enough()) {
+    while (!is_whole_in_head_ && !is_long_enough(head_)) {
         growHeadTo(2 * head_.size());
     }
-    is_whole_in_head_ = !*text_;
 }
 
+/// Reads on until the head has `size` bytes or the input ends, and notes whether it has ended.
 void MatrixSource::growHeadTo(std::size_t size) {
     const std::size_t before = head_.size();
     head_.resize(size);
     text_->read(head_.data() + before, static_cast<std::streamsize>(size - before));
     // The head shrinks back to what was actually read; gcount falls short at the end of the input.
     head_.resize(before + static_cast<std::size_t>(text_->gcount()));
+    // The stream turns false once a read comes up short, which marks the whole text as read.
+    is_whole_in_head_ = !*text_;
 }
 
 }  // namespace ovik
